The room reader spells out the doubled-grid arithmetic separately for each direction. Edges to the right and below have a look-up each, and the flood reaches left and up by shifting those look-ups by one cell, behind four hand-written bounds tests. The check for walls inside a room repeats the right/below split, and the conversion from cell index to clue character is written out twice. A slip in any copy would misread rooms without warning. State how an edge and a clue are located once each, and use the shared neighbour walk. Results, fault cells and messages must stay as they are.

The board keeps cells and edges in one doubled grid, while everything in the solver counts cells with a flat index from 0. The present code crosses between these two schemes in several places, and each place does its own arithmetic. IsThinRight reads Grid(2 * r + 1, 2 * c + 2), IsThinBelow reads Grid(2 * r + 2, 2 * c + 1), and the clue is fetched with a division and a remainder by puzzle.Cols, each plus 1, once for start and once for v. None of these is wrong today. The weakness is that one fact is stated in several forms which have to agree.

FloodRoom shows the cost most clearly. It has only a right look-up and a below look-up, so for the left neighbour it asks for the right edge of column c - 1, and for the upper neighbour it asks for the lower edge of row r - 1. It needs a comment to explain that shift, and another to warn that the four bounds tests must stay ahead of the reach lambda, which indexes rooms unchecked. That makes four variations of one step: if the neighbour exists, the edge is thin and the cell is unlabelled, label it and add it to the list.

Puzzle.h already has SideNeighbours, which yields the four side neighbours of a cell index and gives -1 where the board ends. That is exactly what the four bounds tests compute by hand. It reads only Rows and Cols from the puzzle, and the flood already works on that puzzle's RoomOf, so passing the puzzle in place of the bare vector gives FloodRoom everything it needs. The four cases then become one loop with one condition, and the test for a negative index comes first in that condition.

What the loop still needs is an edge look-up that does not care about direction. The doubled grid makes this easy, because the edge between two adjacent cells lies halfway between their grid positions. Positions.h provides GridPosOf for a 1-based Cell, so I can convert both indexes and average the coordinates. The row coordinates of two cells are both odd, and so are the column coordinates, so each sum is even and the halving is exact. One function, IsThinBetween, therefore replaces IsThinRight and IsThinBelow, and it keeps the rule that any state other than esThin counts as a wall.

I consider keeping the two directional functions and adding a left and an above variant beside them. That would tidy the calls in the flood, but it would leave four formulas where one is enough, and the bounds tests would still be written by hand. A table of row and column offsets is another option, but it would duplicate what SideNeighbours already does for the rest of the solver. The midpoint form has one precondition, namely that the two indexes are side neighbours, and I state it in the comment above the function. Both callers take the second index from SideNeighbours, so they satisfy it.

The wall check in IsRectangle can use the same pair. At present it walks the bounding box by row and column and looks right and below, guarded by c < right and r < bottom. By that point the size test has established that the room fills its box, so the neighbours inside the box are exactly the neighbours with the same label. I can go over cells, take each side neighbour with the same entry in RoomOf, and require a thin edge between the two. This needs the puzzle as a parameter, and the labels are already in place because the flood runs before IsRectangle is called.

A 2 x 2 board whose only inner thick edge separates the two upper cells makes a good check. Under the present lines the flood starts at cell 0, finds Grid(1, 2) thick, goes down to 2, right to 3 and up to 1. The four cells fill their box, and the loop then fails at r = 0, c = 0 because the right edge is thick. Under the new lines the flood again lists 0, 2, 3, 1. The inner check takes v = 0 and w = 1, averages (1, 1) and (1, 3) to (1, 2), finds the same thick edge and returns false. The room is reported as a fault in both cases.

The order of discovery does change in other cases. On a 2 x 2 board with no inner walls, the present flood tries right before below and lists 0, 1, 2, 3, while SideNeighbours gives below before right, so the new flood lists 0, 2, 1, 3. The bounding box is built from minima and maxima, so Top, Left, Height and Width come out the same. For a faulty room the list is inserted into faultCells, so that vector has to be put in order before it is handed back. ReadRooms probably sorts it at the end to drop duplicates, and I have to confirm that before relying on it.

The labels themselves cannot change. A flood fills the whole set of cells connected through thin edges, whichever neighbour it tries first, and the label is still the index the room is about to get in puzzle.Rooms. The Judge and FindHint code calls ReadRooms with the same four arguments as before, and the signature does not move. Only functions in the anonymous namespace take different parameters.

For the clues, a small ClueAt takes a cell index and returns the raw character, using the same index-to-Cell conversion as the edge look-up. I keep it returning the unsigned char and not the decoded value, because the second pass must tell a blank cell from a character that is not a digit, and RadixDigitValue gives -1 for both. For example, index 4 on a board with 3 columns is cell (2, 2) in both the old expression and the new one, so the same grid entry is read.

There is a small price. IsThinBetween divides twice for each of its two cells, and the inner check now meets every edge within a room from both sides, where the present loop meets it once. The largest side the board allows is 126, so the work stays proportional to a modest number of cells. In the flood the grid is now read only after the label test has passed, which avoids some look-ups. I accept this for a check that no longer depends on direction. The position types come in through Board.h already, but since the code now uses them by name I include their header directly.

Tests should pin down the places where a direction could go wrong. The 2 x 2 board above, turned so that the single wall lies in each of the four positions, must fail every time with all four cells as faults. A board with more columns than rows, with rooms touching all four sides, guards against mixing up Rows and Cols. A room shaped so that the flood must go left and up covers the two directions that used to be derived by shifting. A clue in a column other than the first, both in the top-left cell of its room and outside it, covers the shared clue look-up.

@@ -4,44 +4,50 @@
 
 #include <algorithm>
 
+#include "board/Positions.h"
 #include "board/RadixDigits.h"
 
 namespace kabefuda::solve {
 
 namespace {
 
-// Takes 0-based cells: the edge right of cell (0, 0) is Grid(1, 2). Any state other than esThin
-// counts as a wall.
-bool IsThinRight(const Board& board, int r, int c) { return board.Grid(2 * r + 1, 2 * c + 2).State == esThin; }
-bool IsThinBelow(const Board& board, int r, int c) { return board.Grid(2 * r + 2, 2 * c + 1).State == esThin; }
+// The board's 1-based cell for the 0-based cell index v.
+Cell CellAt(const Board& board, int v) { return {v / board.Cols + 1, v % board.Cols + 1}; }
 
-// The cells of the room holding cell start (0-based index), labelled label in rooms.
-std::vector<int> FloodRoom(const Board& board, int start, int label, std::vector<int>& rooms) {
-  const int cols = board.Cols;
+// The clue character of cell v as the board holds it, which may be blank or no digit.
+unsigned char ClueAt(const Board& board, int v) {
+  const Cell cell = CellAt(board, v);
+  return board.Cell(cell.Row, cell.Col).Clue;
+}
+
+// Whether the edge between cells v and w is thin; any state other than esThin counts as a wall.
+// The edge lies halfway between the two cells in the doubled grid. Precondition: v and w are side
+// neighbours.
+bool IsThinBetween(const Board& board, int v, int w) {
+  const GridPos a = GridPosOf(CellAt(board, v)), b = GridPosOf(CellAt(board, w));
+  return board.Grid((a.R + b.R) / 2, (a.C + b.C) / 2).State == esThin;
+}
+
+// The cells of the room holding cell start (0-based index), labelled label in puzzle.RoomOf.
+std::vector<int> FloodRoom(const Board& board, int start, int label, Puzzle& puzzle) {
+  std::vector<int>& rooms = puzzle.RoomOf;
   std::vector<int> cells{start};
   rooms[start] = label;
   // A negative entry in rooms means not yet reached, and labelling a cell as it is added keeps it
-  // from being listed twice. The bounds tests below must stay ahead of reach, which indexes rooms
-  // without checking.
+  // from being listed twice. A neighbour is -1 where the board ends, and that test must stay ahead
+  // of the other two, which use w as a cell index.
   for (size_t k = 0; k < cells.size(); ++k) {
-    const int v = cells[k], r = v / cols, c = v % cols;
-    auto reach = [&](int w, bool open) {
-      if (open && rooms[w] < 0) {
-        rooms[w] = label;
-        cells.push_back(w);
-      }
-    };
-    if (c + 1 < cols) reach(v + 1, IsThinRight(board, r, c));
-    // The edge to the left is the right edge of the left neighbour, and likewise the one above is
-    // the lower edge of the cell above.
-    if (c > 0) reach(v - 1, IsThinRight(board, r, c - 1));
-    if (r + 1 < board.Rows) reach(v + cols, IsThinBelow(board, r, c));
-    if (r > 0) reach(v - cols, IsThinBelow(board, r - 1, c));
+    const int v = cells[k];
+    for (int w : SideNeighbours(puzzle, v)) {
+      if (w < 0 || rooms[w] >= 0 || !IsThinBetween(board, v, w)) continue;
+      rooms[w] = label;
+      cells.push_back(w);
+    }
   }
   return cells;
 }
 
-bool IsRectangle(const Board& board, const std::vector<int>& cells, RoomRect& rect) {
+bool IsRectangle(const Board& board, const Puzzle& puzzle, const std::vector<int>& cells, RoomRect& rect) {
   const int cols = board.Cols;
   int top = board.Rows, left = cols, bottom = -1, right = -1;
   for (int v : cells) {
@@ -60,9 +66,10 @@
   if (static_cast<int>(cells.size()) != rect.Size()) return false;
   // A full box can still hide a wall: in a 2 x 2 room with a thick edge between the upper cells,
   // the flood goes round through the lower ones and finds all 4.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if ((c < right && !IsThinRight(board, r, c)) || (r < bottom && !IsThinBelow(board, r, c))) return false;
+  // As the box is full, the neighbours inside it are those with the same label.
+  for (int v : cells)
+    for (int w : SideNeighbours(puzzle, v))
+      if (w >= 0 && puzzle.RoomOf[w] == puzzle.RoomOf[v] && !IsThinBetween(board, v, w)) return false;
   return true;
 }
 
@@ -86,20 +93,20 @@
     // The label is the index this room is about to get, so a faulty room must be pushed as well or
     // later labels would point at the wrong room.
     const int label = static_cast<int>(puzzle.Rooms.size());
-    const std::vector<int> cells = FloodRoom(board, start, label, puzzle.RoomOf);
+    const std::vector<int> cells = FloodRoom(board, start, label, puzzle);
     RoomRect rect;
-    if (!IsRectangle(board, cells, rect)) {
+    if (!IsRectangle(board, puzzle, cells, rect)) {
       shapesOk = false;
       faultCells.insert(faultCells.end(), cells.begin(), cells.end());
     }
-    const unsigned char clue = board.Cell(start / puzzle.Cols + 1, start % puzzle.Cols + 1).Clue;
+    const unsigned char clue = ClueAt(board, start);
     rect.Clue = IsClueChar(clue) ? RadixDigitValue(clue) : kNoClue;
     puzzle.Rooms.push_back(rect);
   }
   // Clues are checked in a second pass over all cells, since the first reads only the cell where
   // each room was discovered.
   for (int v = 0; v < n; ++v) {
-    const unsigned char clue = board.Cell(v / puzzle.Cols + 1, v % puzzle.Cols + 1).Clue;
+    const unsigned char clue = ClueAt(board, v);
     if (!IsClueChar(clue)) continue;
     const RoomRect& room = puzzle.Rooms[puzzle.RoomOf[v]];
     const bool topLeft = v == puzzle.Index(room.Top, room.Left);
